The PNG decode benchmark measures a single kind of file, a 2048 x 2048 RGBA picture. Plenty of artwork has no alpha channel, and for such files the engine's loader has to supply an alpha of 255 for every pixel while decoding. That work is not measured today, so a slowdown in it would go unnoticed. Please also time the engine, pngtopnm and ImageMagick on the same picture stored as RGB without alpha. The existing benchmarks should keep their names and keep decoding the RGBA file, so that their numbers stay comparable with earlier runs.

The header comment states the scope of this benchmark: one 2048 x 2048 RGBA picture, decoded by the engine's loader and by two command-line decoders. Both engineDecode and commandDecode call pictureFile() directly, so neither can be pointed at another file. The engine's loader, however, does not treat all PNG files alike. PngImage always produces 8-bit RGBA rows, and an RGB source gets alpha 255 and reports IMAGE_FORMAT_RGBX. A file that already carries alpha does not exercise that filling, so the benchmark says nothing about its cost.

What I need is a second file with the same colours and no alpha channel, plus a way to hand either file to the decoders. The simplest source for it is the picture that already exists. A new function, rgbPictureFile(), runs convert on pictureFile() with -alpha off and writes through the png24: prefix, which asks for 8-bit RGB. Generating the pixels a second time would duplicate code for no benefit, and deriving one file from the other makes it clear that both hold the same image. I pass -alpha off explicitly because the source has varying alpha, and I want it discarded rather than left to the PNG writer to handle.

The new file goes next to the first one, under the name picture_rgb.png. pictureFile() probably writes into a temporary folder that is removed when the program ends, in which case the second file is cleaned up with it and parallel runs do not collide. The path lives in a function-local static, so the conversion happens once, on the first request. A run filtered down to the RGBA benchmarks never performs it. The request also comes before the timed loop, so the conversion is not counted in any result.

For the engine I move the body into decodeWithEngine(), which takes the path, and keep engineDecode as a thin wrapper that passes pictureFile(). Registering both cases with BENCHMARK_CAPTURE would be shorter, but it would append a case name to engineDecode and break comparison with saved results. The RGB case therefore becomes a sibling, engineDecodeRgb. For commandDecode the existing captures can stay as they are, because a trailing picture parameter can default to pictureFile(). BENCHMARK_CAPTURE calls the function by name inside a lambda, so the default applies, and the rgbPictureFile() argument is evaluated when the benchmark runs, not at registration.

As an example, suppose pictureFile() returns /tmp/a/picture.png. Today the pngtopnm capture builds the line "pngtopnm /tmp/a/picture.png > /dev/null 2>&1", and that is the only file it can decode. Afterwards that capture still builds the same line, while pngtopnm_rgb builds "pngtopnm /tmp/a/picture_rgb.png > /dev/null 2>&1". The ImageMagick command ends in "<", so the path that follows it is still read as a redirection for the new file as well.

I leave the throughput formula alone. It counts four bytes per pixel, which makes 16,777,216 bytes per iteration for a picture of this size. For the engine that is the size of the decoded output in both cases, since RGB is widened to four bytes. Counting three bytes for the RGB file would make the two engine rates hard to compare, because equal times would then show as different speeds.

Failure has two sources now. If the RGBA picture could not be written, pictureFile() returns an empty string, and rgbPictureFile() returns an empty string too without starting a pointless conversion. If only the second conversion fails, it prints the path it could not write and returns an empty string. The RGB benchmarks then skip with the existing "no picture to decode" error, while the RGBA ones still run.

A plain run now takes longer, since it has three more benchmarks, and a filter such as engineDecode also matches engineDecodeRgb, so anyone who wants only the old case has to anchor the expression. As a check, listing the benchmarks should show the three old names unchanged beside the three new ones. It is also worth confirming once that the engine reports IMAGE_FORMAT_RGBX for the new file, because that proves the file really has no alpha channel.

@@ -1,5 +1,6 @@
-// PNG decode time of a 2048 x 2048 RGBA picture: the engine's loader against
-// the netpbm and ImageMagick command-line decoders on the same file.
+// PNG decode time of a 2048 x 2048 picture, as RGBA and as RGB without alpha:
+// the engine's loader against the netpbm and ImageMagick command-line decoders
+// on the same files.
 #include "png_image.h"
 #include "support/temp_dir.h"
 
@@ -52,13 +53,32 @@
     return path;
 }
 
-void engineDecode(benchmark::State& state)
+// The same picture as RGB without an alpha channel, which the engine has to
+// fill in while decoding. Written beside pictureFile() on first use; empty when
+// either file could not be written.
+const std::string& rgbPictureFile()
 {
-    if (pictureFile().empty()) {
+    static const std::string path = [] {
+        if (pictureFile().empty())
+            return std::string();
+        const std::string png = std::filesystem::path(pictureFile()).replace_filename("picture_rgb.png").string();
+        const std::string command = "convert " + pictureFile() + " -alpha off png24:" + png;
+        if (std::system(command.c_str()) != 0) {
+            std::fprintf(stderr, "could not write %s with ImageMagick\n", png.c_str());
+            return std::string();
+        }
+        return png;
+    }();
+    return path;
+}
+
+void decodeWithEngine(benchmark::State& state, const std::string& picture)
+{
+    if (picture.empty()) {
         state.SkipWithError("no picture to decode");
         return;
     }
-    std::ifstream in(pictureFile(), std::ios::binary);
+    std::ifstream in(picture, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     for (auto _ : state) {
         ZK::PngImage image;
@@ -67,15 +87,26 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide * 4);
 }
+
+void engineDecode(benchmark::State& state)
+{
+    decodeWithEngine(state, pictureFile());
+}
 BENCHMARK(engineDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void commandDecode(benchmark::State& state, const std::string& command)
+void engineDecodeRgb(benchmark::State& state)
 {
-    if (pictureFile().empty()) {
+    decodeWithEngine(state, rgbPictureFile());
+}
+BENCHMARK(engineDecodeRgb)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void commandDecode(benchmark::State& state, const std::string& command, const std::string& picture = pictureFile())
+{
+    if (picture.empty()) {
         state.SkipWithError("no picture to decode");
         return;
     }
-    const std::string line = command + " " + pictureFile() + " > /dev/null 2>&1";
+    const std::string line = command + " " + picture + " > /dev/null 2>&1";
     for (auto _ : state)
         if (std::system(line.c_str()) != 0)
             state.SkipWithError(("failed: " + command).c_str());
@@ -88,4 +119,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK_CAPTURE(commandDecode, pngtopnm_rgb, std::string("pngtopnm"), rgbPictureFile())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(commandDecode, imagemagick_rgb, std::string("convert -quiet png:- rgba:- <"), rgbPictureFile())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
